Several OrvVuMeter2 tests pass even when the meter is wrong. Mixed segment counts are checked only by how many segments result, not by their colours. The top peak is checked only while the level itself lights that segment. The held peak test ignores the other segments, only one separator line is examined, and ranges with a bad upper limit are not tried. Make these tests fail when the meter breaks the behaviour they are meant to cover, so that a regression in drawing or range handling does not slip through. The meter itself must not change.

The tests I am looking at have a logic problem of their own: their assertions hold for a correct meter, but they also hold for several wrong ones. A check that cannot tell the two apart gives false confidence. OrvVuMeter2 itself needs no change, because its header already promises the behaviour I want to pin down. The work is to choose inputs and expectations that separate right from wrong.

The segment count check calls `setSegments (2, 0, -1)` and then compares only the size with 2. A meter that mixed up its arguments and produced two red segments would pass. I want to compare the colours too, using the `green`, `yellow` and `red` values that the test already has. One call is also thin, since it never puts a zero or negative count in the green position. With the counts (2, 0, -1), (-1, 2, 0) and (0, -1, 1), each kind appears once with a positive count, once with zero and once with -1.

For that table I use `juce::Array<juce::Colour>` for the expected colours. It is the type that `getSegments()` returns, so the sizes compare as plain `int` and no new include is needed. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays and should not run when their lengths differ.

The full level check has a subtler fault. It sets the value to 1.0, paints, and expects segment 9 to be red. At that level segment 9 is lit by the level anyway, so the pixel is red whether or not a peak is drawn. `getPeakLevel()` does confirm the stored number, but not that anything lands on the top segment. The way to isolate the peak is to drop the value to 0.0 and paint again. Segment 9 must then still be red, while segments 0 to 8 are black. A meter that records the peak as 1.0 but computes a position past the last segment passes today and fails with the second paint.

That second paint relies on the peak still being held. The header gives `holdFrames` a default of 25, so one more paint is well inside the hold. I do not need to set a hold time here, and leaving it alone keeps the test about position rather than duration.

The held peak loop looks at segment 7 on paints 1 and 100 and at nothing else. A meter that drew the peak as a bar from the bottom up to segment 7 would satisfy it. With the level at zero, the held peak should light its own segment and no other, so I check all ten segments on those two paints and expect yellow at index 7 and black elsewhere. The existing segment 7 check is contained in that loop, so nothing is lost. I keep the sampling at paints 1 and 100, since those are the ends of the hold.

The separator test examines one line, the one at y = 180, plus row 182 below it and row 177 above it. If a meter drew that line and forgot the one at y = 160, the test would pass, although its subject is separation between segments in general. The same three checks apply at each boundary: for segment i the line is at 200 - 20 (i + 1), which gives 180 for i = 0 and 20 for i = 8. I stop at i = 8 because the top of segment 9 is row 0, and that row belongs to the outline.

Once the loop crosses colour boundaries, a fixed `green` is no longer the right expectation. Two rows below the line must show `segments[i]`, and three rows above it must show `segments[i + 1]`. This also makes the check stronger, because at y = 60 it compares green below with yellow above. The value there is 1.0, so each segment is fully lit and an exact colour comparison is appropriate. I keep the row offsets as they are, so the old samples at 180, 182 and 177 are simply the case i = 0.

The unusable ranges put NaN and negative infinity only in the low position. A `setRange` that tested just `dbMin` for being finite could pass all of them. The pair 0 and positive infinity is the telling one: 0 is less than infinity, so an ordering test accepts it and only a finite check on the high end rejects it. I add that pair and one with NaN as the high end. The existing loop body then expects -40 and 6 to survive, and the header states that a range that is not finite is ignored.

I considered writing separate tests for these cases, but each one belongs to a behaviour that an existing test already names, and a near duplicate would leave the weak version in place. Where a loop covers several segments, the failure message should name the index, since a colour mismatch alone does not say which segment or separator is wrong. The one thing I rely on without having checked the painting code is that it treats each separator alike, which is probably so given that the segments are equal in height.

@@ -85,10 +85,25 @@
     EXPECT_TRUE (closeColour (yellow, juce::Colour (0xffcccc00), 1));
     EXPECT_TRUE (sameColour (red, juce::Colour (0xffff0000)));
 
-    // The test expects counts of 2, 0 and -1 to give exactly two segments, so the zero and
-    // negative counts add none.
-    meter.setSegments (2, 0, -1);
-    EXPECT_EQ (meter.getSegments().size(), 2);
+    // Zero and negative counts add no segment of their kind, so only the kind with a positive
+    // count remains, in its own colour.
+    struct Case
+    {
+        int greens, yellows, reds;
+        juce::Array<juce::Colour> expected;
+    };
+    const Case cases[] = {
+        {2, 0, -1, {green, green}},
+        {-1, 2, 0, {yellow, yellow}},
+        {0, -1, 1, {red}},
+    };
+    for (const auto& c : cases)
+    {
+        meter.setSegments (c.greens, c.yellows, c.reds);
+        ASSERT_EQ (meter.getSegments().size(), c.expected.size());
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_TRUE (sameColour (meter.getSegments()[i], c.expected[i])) << "segment " << i;
+    }
 }
 
 TEST (OrvVuMeter2, LinearLevelLightsWholeSegmentsAndThePartOfTheNext)
@@ -154,6 +169,14 @@
     EXPECT_TRUE (sameColour (segmentCentre (image, 9), juce::Colour (0xffff0000)));
     EXPECT_FLOAT_EQ (meter->getPeakLevel(), 1.0f);
 
+    // The level lights segment 9 in that paint too. Once the value has dropped to zero, only the
+    // held peak can light it.
+    meter->setValue (0.0f);
+    image = paintToImage (*meter);
+    EXPECT_TRUE (sameColour (segmentCentre (image, 9), juce::Colour (0xffff0000)));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE (sameColour (segmentCentre (image, i), juce::Colours::black)) << "segment " << i;
+
     auto silent = makeMeter (false);
     silent->setHoldPeak (true);
     // A zero value lights no segment and leaves the peak at 0, so no peak marker is drawn either.
@@ -202,7 +225,10 @@
         const auto image = paintToImage (*meter);
         if (paint == 1 || paint == 100)
         {
-            EXPECT_TRUE (sameColour (segmentCentre (image, 7), yellow)) << "paint " << paint;
+            // The peak lights its own segment and no other.
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE (sameColour (segmentCentre (image, i), i == 7 ? yellow : juce::Colours::black))
+                    << "paint " << paint << ", segment " << i;
         }
     }
 
@@ -235,15 +261,20 @@
     auto meter = makeMeter (true);
     meter->setValue (1.0f);
     const auto image = paintToImage (*meter);
-    const auto green = meter->getSegments()[0];
-
-    // The line on top of segment 0 (y = 180) covers rows 179 and 180, from x = 1 to 19.
-    for (int x = 1; x < 19; ++x)
-        EXPECT_TRUE (sameColour (image.getPixelAt (x, 180), juce::Colours::black)) << "x " << x;
-    // Row 182 (segment 0) and row 177 (segment 1) keep the segment colour, so the separator stays
-    // within rows 178 to 181.
-    EXPECT_TRUE (sameColour (image.getPixelAt (10, 182), green));
-    EXPECT_TRUE (sameColour (image.getPixelAt (10, 177), green));
+    const auto& segments = meter->getSegments();
+
+    // The line on top of segment i (y = 180 for segment 0) covers rows y - 1 and y, from x = 1 to
+    // 19. The top of segment 9 is the edge of the meter, where the outline is.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto y = meterHeight - (i + 1) * segmentHeight;
+        for (int x = 1; x < 19; ++x)
+            EXPECT_TRUE (sameColour (image.getPixelAt (x, y), juce::Colours::black)) << "x " << x << ", y " << y;
+        // Row y + 2 (segment i) and row y - 3 (segment i + 1) keep their segment's colour, so the
+        // separator stays within rows y - 2 to y + 1.
+        EXPECT_TRUE (sameColour (image.getPixelAt (10, y + 2), segments[i])) << "below y " << y;
+        EXPECT_TRUE (sameColour (image.getPixelAt (10, y - 3), segments[i + 1])) << "above y " << y;
+    }
 
     // Black brightened by 0.4: 255 - 255 / 1.4, truncated.
     const auto outline = juce::Colour (0xff484848);
@@ -264,7 +295,10 @@
     for (auto [low, high] : {std::pair<float, float> (0.0f, 0.0f),
                              {10.0f, -10.0f},
                              {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                             {-std::numeric_limits<float>::infinity(), 0.0f}})
+                             {-std::numeric_limits<float>::infinity(), 0.0f},
+                             // The same at the high end; 0 to infinity is in order, but not finite.
+                             {0.0f, std::numeric_limits<float>::quiet_NaN()},
+                             {0.0f, std::numeric_limits<float>::infinity()}})
     {
         meter.setRange (low, high);
         EXPECT_FLOAT_EQ (meter.getDbMin(), -40.0f);
